Converting between UTF-16 and the 8-bit code pages goes through a temporary UTF-8 string in both directions. Each decoded text, and each non-ASCII text that goes to iconv for encoding, is therefore transcoded twice and built once only to be thrown away. A CSV export encodes value by value, so it pays this cost repeatedly. Decoding and encoding of well-formed text should go directly between UTF-16 and the named encoding. Results must stay as they are: U+FFFD for undefined bytes, `?` and the same unmappable count for missing characters, one replacement per unpaired surrogate, and the end at the first NUL.

The callers of this code hold UTF-16 on one side and bytes in some charset on the other, but `IconvConverter` is always opened with UTF-8 as the opposite end. `DecodeCharset` asks iconv for UTF-8 and then hands the result to `Utf8ToUtf16`. `EncodeWith` first calls `Utf16ToUtf8` and then feeds that string to iconv. Each direction therefore builds a complete intermediate string that nobody wants, and walks the text a second time to build it or to read it back.

The cost matters most for `TCodePageEncoder`, which exists to encode many short values with one descriptor. The CSV code encodes column aliases and cells one call at a time. A plain ASCII value probably leaves `Encode` early, because a check for it follows the trimming of the text. A value with a single accented letter, though, goes through the UTF-8 string before iconv sees it.

iconv can read and write UTF-16 itself, so the direct route is to name UTF-16 as the other end. The name has to be exact. Plain "UTF-16" lets iconv write a byte order mark on output and interpret one on input, which would put an extra unit into decoded text. The variants with a fixed byte order do neither, and `char16_t` in memory has the byte order of the machine. So I choose "UTF-16LE" or "UTF-16BE" from the compiler's predefined `__BYTE_ORDER__`, in a single constant called `kUtf16`. The file relies on iconv already, so the GCC and Clang macros are a reasonable fit, and they do not assume a language standard with `std::endian`.

The alternative is to build my own 256-entry tables for the code pages and drop iconv from the inner loop. I do not want that. `DecodeCharset` and `EncodeCharset` accept any iconv name, not just the numbered code pages. In addition, some of the Windows code pages, such as CP1258, combine a letter with a following mark, which one table entry per byte cannot express. Keeping iconv and changing only the other end of the conversion preserves its mapping rules.

`Run` currently assumes that both sides consist of `char`. I make it a template over the input unit and the output unit, so that one loop serves bytes to `char16_t` and `char16_t` to bytes. iconv still counts in bytes, so the input length is multiplied by `sizeof(In)`, and the number of units produced is the used part of the buffer divided by `sizeof(Out)`. The buffer remains 4096 bytes in either case. Declaring it as an array of `Out` gives it the right alignment and lets `append` take the units without a cast.

The callback contract changes in one respect: it returns a number of input units instead of bytes, and `Run` does the multiplication. For decoding, a unit is a byte, so skipping one undefined byte works as before. For encoding, the callback must skip one whole character, which is two units for a surrogate pair and one otherwise. `Utf16SequenceLength` replaces `Utf8SequenceLength` for this. The `std::min` with `inLeft` stays, so a skip still cannot run past the end of the input.

Take an emoji, U+1F600, encoded to CP1250. Today it becomes the UTF-8 bytes F0 9F 98 80; iconv rejects them, the callback writes `?`, counts one and skips four bytes. With UTF-16 input, iconv stops at the pair D83D DE00, and the callback writes `?`, counts one and skips two units, which are also four bytes. The output and the count are identical. Skipping only one unit would leave DE00 to be rejected again, giving two question marks for one character, so the pair check is essential.

Unpaired surrogates need more care. At present `Utf16ToUtf8` turns each of them into U+FFFD before iconv runs. If I passed them raw, iconv would reject them, and for an 8-bit target the result would still be one `?` with a count of one. `EncodeCharset` also accepts targets that do contain U+FFFD, however, such as "UTF-8". There the current code writes U+FFFD and counts nothing, whereas the raw route would write `?` and count one.

To keep that result, `EncodeWith` checks the text for an unpaired surrogate and repairs it only when it finds one. The repair is `Utf8ToUtf16(Utf16ToUtf8(text))`, which by the contract of those functions gives well-formed UTF-16 with U+FFFD in each bad position. This is the same detour as today, but only for malformed text. For the units 0061 D800 0062 and CP1250, both the old route and the new one give `a?b` with a count of one. Well-formed text is passed to iconv where it lies, without a copy.

The first NUL also ended the text as a side effect of the UTF-8 functions, so it has to be handled explicitly once they are gone. On the encoding side, `UntilNul` cuts the view before `EncodeWith` is called. `TCodePageEncoder::Encode` already did this cut by hand and can use the same helper. On the decoding side the finished string is resized to its first NUL. Cutting the input bytes there would be wrong for a multi-byte charset such as UTF-16LE, where a zero byte is half of an ordinary character, so the cut belongs after the conversion.

Decoding the three bytes 61 AA 62 as CP1253, where AA is undefined, shows the other direction. Today iconv and the callback build the five UTF-8 bytes 61 EF BF BD 62, and `Utf8ToUtf16` then turns them into the units 0061 FFFD 0062. Under the new code the callback appends `u'\uFFFD'` straight to a `std::u16string`, and the same three units are the result of the single pass.

The exception text also depends on the fixed end of the conversion. The constructor decides which name to report by comparing `from` with "UTF-8", because that is what `EncodeCharset` and the encoder pass as the source. With UTF-16 as the source, that comparison must use `kUtf16`; otherwise an unknown target encoding would be reported as "UTF-16LE" instead of the name the caller gave. The exception type and the message prefix do not change.

The treatment of the descriptor after a skipped sequence stays as it is: `Run` resets it with null arguments and goes on, and the final call still flushes anything held back into the buffer. Whether that reset should first write out pending state is a separate question about results, and I do not want to mix it into a change that promises the same output. Both code page numbers and iconv names keep their meaning.

Tests should pin down the places where units and bytes could be confused. A surrogate pair between mappable characters must give exactly one `?` and one count, and an unpaired surrogate at the start, in the middle and at the end must give one each. Encoding such a text to "UTF-8" must still write U+FFFD with a count of zero. A text longer than the 4096-byte buffer should be checked in both directions, as should an embedded NUL and the encoding name in the `std::invalid_argument` message. The round trips over the code pages should pass unchanged.

@@ -22,49 +22,60 @@
 };
 static_assert(std::size(kCodePages) == 27);
 
+// The iconv name of UTF-16 as char16_t holds it in memory: the byte order of
+// this machine and no byte order mark.
+constexpr const char* kUtf16 =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
+
 }  // namespace
 
 // One iconv descriptor for the length of one conversion (or of one encoder).
+// One end is always kUtf16, so no text passes through a third encoding; the
+// other end is the charset that an error names.
 class IconvConverter {
   public:
     IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             throw std::invalid_argument(std::string("unknown text encoding: ") +
-                                        (from && std::string_view(from) != "UTF-8" ? from : to));
+                                        (from && std::string_view(from) != kUtf16 ? from : to));
         }
     }
     ~IconvConverter() { iconv_close(cd_); }
     IconvConverter(const IconvConverter&) = delete;
     IconvConverter& operator=(const IconvConverter&) = delete;
 
-    // Converts the whole input. `onInvalid` is called at each input sequence
-    // that cannot be converted; it returns how many input bytes to skip.
-    template <typename OnInvalid>
-    std::string Run(std::string_view input, OnInvalid onInvalid) {
-        std::string out;
+    // Converts the whole input from units of `In` to units of `Out`: char for
+    // the bytes of the charset, char16_t for UTF-16. `onInvalid` is called at
+    // each input sequence that cannot be converted; it returns how many input
+    // units to skip. iconv itself counts in bytes on both sides.
+    template <typename Out, typename In, typename OnInvalid>
+    std::basic_string<Out> Run(std::basic_string_view<In> input, OnInvalid onInvalid) {
+        std::basic_string<Out> out;
         out.reserve(input.size() + 16);
-        char buffer[4096];
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = input.size();
+        Out buffer[4096 / sizeof(Out)];
+        char* in = reinterpret_cast<char*>(const_cast<In*>(input.data()));
+        size_t inLeft = input.size() * sizeof(In);
         while (inLeft > 0) {
-            char* dst = buffer;
+            char* dst = reinterpret_cast<char*>(buffer);
             size_t dstLeft = sizeof buffer;
             const size_t r = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<size_t>(dst - buffer));
+            out.append(buffer, (sizeof buffer - dstLeft) / sizeof(Out));
             if (r != static_cast<size_t>(-1))
                 continue;
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a sequence cut at the end): skip it and go on.
-            const size_t skip = std::min(inLeft, onInvalid(out, std::string_view(in, inLeft)));
+            const std::basic_string_view<In> rest(reinterpret_cast<const In*>(in),
+                                                  inLeft / sizeof(In));
+            const size_t skip = std::min(inLeft, onInvalid(out, rest) * sizeof(In));
             in += skip;
             inLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        char* dst = buffer;
+        char* dst = reinterpret_cast<char*>(buffer);
         size_t dstLeft = sizeof buffer;
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
+        out.append(buffer, (sizeof buffer - dstLeft) / sizeof(Out));
         return out;
     }
 
@@ -74,14 +85,27 @@
 
 namespace {
 
-size_t Utf8SequenceLength(unsigned char lead) {
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+// The units of the character at the start of `text`: 2 for a surrogate pair,
+// 1 for anything else, an unpaired surrogate included.
+size_t Utf16SequenceLength(std::u16string_view text) {
+    const bool pair = text.size() >= 2 && (text[0] & 0xFC00) == 0xD800 &&
+                      (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+bool HasUnpairedSurrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf16SequenceLength(text.substr(i));
+        if (length == 1 && (text[i] & 0xF800) == 0xD800)
+            return true;
+        i += length;
+    }
+    return false;
+}
+
+// The part of `text` before its first NUL, or all of it.
+std::u16string_view UntilNul(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
 }
 
 const char* CheckedName(uint8_t code) {
@@ -98,26 +122,32 @@
 }
 
 std::u16string DecodeCharset(std::string_view bytes, const char* charset) {
-    IconvConverter converter("UTF-8", charset);
-    const std::string utf8 = converter.Run(bytes, [](std::string& out, std::string_view) {
-        out += "\xEF\xBF\xBD";
+    IconvConverter converter(kUtf16, charset);
+    std::u16string text = converter.Run<char16_t>(bytes, [](std::u16string& out, std::string_view) {
+        out += u'\uFFFD';
         return size_t{1};
     });
-    // iconv passes NUL bytes through; the UTF-16 side ends at the first one.
-    return Utf8ToUtf16(utf8);
+    // iconv passes NUL characters through; the text ends at the first one.
+    text.resize(std::min(text.size(), text.find(u'\0')));
+    return text;
 }
 
 namespace {
 
+// `text` holds no NUL: the callers cut it with UntilNul.
 std::string EncodeWith(IconvConverter& converter, std::u16string_view text, size_t* unmappable) {
-    // Our own UTF-8 writer has already replaced unpaired surrogates, so every
-    // sequence iconv rejects is a whole character that the target lacks.
-    const std::string utf8 = Utf16ToUtf8(text);
+    // Unpaired surrogates go in as U+FFFD, so every sequence iconv rejects is
+    // a whole character that the target lacks. Only such a text is copied.
+    std::u16string repaired;
+    if (HasUnpairedSurrogate(text)) {
+        repaired = Utf8ToUtf16(Utf16ToUtf8(text));
+        text = repaired;
+    }
     size_t count = 0;
-    std::string out = converter.Run(utf8, [&count](std::string& o, std::string_view rest) {
+    std::string out = converter.Run<char>(text, [&count](std::string& o, std::u16string_view rest) {
         o += kUnmappableByte;
         ++count;
-        return Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+        return Utf16SequenceLength(rest);
     });
     if (unmappable)
         *unmappable = count;
@@ -127,8 +157,8 @@
 }  // namespace
 
 std::string EncodeCharset(std::u16string_view text, const char* charset, size_t* unmappable) {
-    IconvConverter converter(charset, "UTF-8");
-    return EncodeWith(converter, text, unmappable);
+    IconvConverter converter(charset, kUtf16);
+    return EncodeWith(converter, UntilNul(text), unmappable);
 }
 
 std::u16string ConvertToUnicode(std::string_view bytes, uint8_t code) {
@@ -150,14 +180,13 @@
 TCodePageEncoder::TCodePageEncoder(uint8_t code) : FUtf8(code == 12) {
     const char* name = CheckedName(code);
     if (!FUtf8)
-        FConverter = std::make_unique<IconvConverter>(name, "UTF-8");
+        FConverter = std::make_unique<IconvConverter>(name, kUtf16);
 }
 
 TCodePageEncoder::~TCodePageEncoder() = default;
 
 std::string TCodePageEncoder::Encode(std::u16string_view text, size_t* unmappable) {
-    const size_t end = std::min(text.size(), text.find(u'\0'));
-    text = text.substr(0, end);
+    text = UntilNul(text);
     // Every code page here writes ASCII as it is.
     if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
         if (unmappable)
